A diskette file kept as a symbolic link is written beside the file it leads to, which may be on a different file system from the drive's folder. Yet while a diskette is written, the free space that decides when to ask for the next one is read from the drive's folder. A backup can therefore run into a full disk, ask for another diskette with plenty of room left, or empty the old copy for no gain. On drives without a capacity, measure the space where the copy is really written. Drives with a capacity, and diskette files that are not links, should behave as they do now.

The problem is a mismatch between where a copy is written and where its room is measured. `createDisketteFile` hands the diskette file's path to a `platform::FileReplacement`, which follows a symbolic link and makes the work file in the folder of the file at the end of the chain. `DisketteSpace::ask`, however, fills `known_` from `disketteFreeSpace(drive_, w)`, which knows only the drive letter. When the link leads to another file system, `known_` describes a disk that receives none of the bytes.

The constructor of `DisketteSpace` builds on that figure twice. It returns early when `known_` exceeds the bytes left to copy plus `kNearBytes`, which is 65,536. Otherwise it empties the old diskette file, asks again, and subtracts from `reclaimed_` whatever the file system gained. Both the decision and the subtraction make sense only if the question goes to the file system that holds the old file.

Take a drive without a capacity whose folder has 50,000,000 bytes free, with the diskette file linked to a disk that has 1,000,000 free. The old file is 400,000 bytes and 10,000,000 remain to be copied. Today `known_` is 50,000,000, which is more than 10,065,536, so the constructor returns with `reclaimed_` at 400,000. The backup then goes on as if some 50 million bytes were available and meets a disk-full error, where it should have asked for another diskette.

With the space measured beside the link's target, `known_` starts at 1,000,000 and the early return does not apply. The old file is emptied and the second question answers about 1,400,000, if the file system gives back exactly what the file held. `reclaimed_` then becomes 400,000 minus 400,000, which is 0. The figure is the real room on the disk that takes the records, so the split can come in time.

The opposite arrangement is worse in one respect. Suppose the drive's folder has 200,000 bytes free and the link leads to a disk with 50,000,000. Today 200,000 is not above 10,065,536, so the old file is emptied although the target disk could hold both copies. The second question goes to the drive's folder again and gains nothing, so `reclaimed_` stays at 400,000 and the backup is split far too early. With the right disk asked, the first answer is 50,000,000, the constructor returns, and the old copy stays intact until the new one replaces it.

The cause is that nothing in this code represents the place of the diskette file as a whole. `disketteFilePath` yields a path or an errno value, `disketteFilePathOrRaise` wraps it, `hasCapacity` repeats the drive-letter check, and the free-space question starts again from the letter. I want one file-local class, `DiskettePlace`, that resolves the drive once and answers all of these: the path, whether it is the database file, whether the drive has a capacity, and the free bytes where a copy is written. A narrower fix inside `ask` would work, but it would add yet another resolution of the same path beside the existing ones.

`DiskettePlace::freeSpace` compares the folder of `platform::linkTarget(path_)` with the folder of `path_`. When they are equal, it calls `disketteFreeSpace` exactly as `ask` does now. That covers a plain file, and also a link to another name in the same folder. When they differ, it asks `platform::fileSystem().freeSpace` for the target's folder. `linkTarget` also gives the end of a chain whose last file does not exist yet, so a dangling link is measured in the folder where its file is going to appear.

A drive with a capacity has to keep its own count. Its free space is the capacity less the bytes of the files in its folder, and that is a limit the user chose, not a property of any disk. For such a drive `freeSpace` therefore goes to `disketteFreeSpace` whatever the link says, and `counted_` is set from the same `hasCapacity` test as before. Replacing that figure with the target disk's free space would silently remove the limit.

I considered changing `disketteFreeSpace` itself, but its contract is the free bytes on the drive, and anyone who calls it for that purpose should go on getting that. The distinction between the drive's space and the space for a copy belongs to `DisketteSpace`, so the new question is asked only there. No signature in the header changes, and the backup loop keeps using `recordsWithoutAsking` and `roomLeft` as it does today.

It would be natural to store the resolved place in `DisketteSpace` instead of building it at every question. That needs a new member in a class declared in the header, which I want to leave alone. The cost of resolving again is a path lookup and a reading of the link per question. Questions are rare until the free space comes near the reserve, and there each one already involves a flush and a free-space call, so the addition should matter little.

Errors need to keep their codes and places. The class has two constructors: one records the failure so that `disketteFileExists` can answer false and `disketteFileBytes` can answer 0, and the other raises through `raiseFor` with the caller's `w`. A character that is no drive letter still gives `ENODEV`. If the target's folder cannot report its free space, that errno value is raised the same way. In `createDisketteFile` the order stays as it is: first the path, then `checkWritable`, then the refusal of the database file with error 5.

The one difference I can see in ordering is in the `DisketteSpace` constructor, where a drive that names no folder now raises before the old file's size is read. The result is still the drive's error, because the size lookup answers 0 for such a drive and the free-space question right after it fails anyway. In practice the backup creates the work file on the drive before it builds the `DisketteSpace`, so this path is hardly reached.

`emptyDisketteFile` takes the place object instead of the letter, so the constructor empties the file at the same path it resolved a few lines earlier. It still opens by that path, and the opening follows the link as it probably does today, so the bytes are given back on the target's file system. That is now also the one `ask` measures before and after, which makes the subtraction in `reclaimed_` correct for links as well.

Tests should use a file system double whose `freeSpace` answers by folder, with a real symbolic link from the drive's folder to another folder. One case gives the target little room and the drive's folder plenty, and expects the backup to ask for a second diskette without a write error. Another reverses the two and expects the old file to keep its bytes while the copy is being written. A third gives the drive a capacity and checks that the link makes no difference, and a fourth uses a plain file and expects the double to be asked only about the drive's folder.

@@ -10,43 +10,68 @@
 
 namespace {
 
-// Where the diskette file stands: 0, or the errno value of a drive that
-// names no folder.
-int disketteFilePath(char drive, std::string& path) {
-  path.clear();
-  if (!platform::isDriveLetter(drive)) return ENODEV;
-  return platform::drives().path(disketteFileName(drive), path);
-}
-
-bool isDatabaseFile(const std::string& path) { return platform::sameFile(path, activeProfile().fileName); }
-
 [[noreturn]] void raiseFor(int err, platform::Where w) {
   platform::raiseRunTimeError(platform::codeForErrno(err, true), w);
 }
 
-// The diskette file's place, for a file about to be opened there.
-std::string disketteFilePathOrRaise(char drive, platform::Where w) {
-  std::string path;
-  if (int err = disketteFilePath(drive, path)) raiseFor(err, w);
-  return path;
-}
+// Where a drive's diskette file stands, and where a copy of it is written.
+// The two differ for a diskette file kept as a symbolic link: its work file
+// is made beside the file it leads to, which can be on another file system
+// than the drive's folder.
+class DiskettePlace {
+ public:
+  // A drive that names no folder is a place not found.
+  explicit DiskettePlace(char drive) : drive_(drive) {
+    err_ = platform::isDriveLetter(drive) ? platform::drives().path(disketteFileName(drive), path_) : ENODEV;
+  }
+  // The same, for a file about to be opened or measured there: raises the
+  // error of a drive that names no folder.
+  DiskettePlace(char drive, platform::Where w) : DiskettePlace(drive) {
+    if (err_ != 0) raiseFor(err_, w);
+  }
+
+  bool found() const { return err_ == 0; }
+  // The diskette file in the drive's folder, a link not followed.
+  const std::string& path() const { return path_; }
+  bool isDatabase() const { return platform::sameFile(path_, activeProfile().fileName); }
+
+  bool hasCapacity() const {
+    platform::DriveMapping m;
+    return found() && platform::drives().mapping(drive_, m) == 0 && m.capacity.has_value();
+  }
+
+  // Free bytes where a copy is written. A drive with a capacity counts its
+  // own, wherever a link leads; without one, the file system that holds the
+  // work file is asked.
+  uint64_t freeSpace(platform::Where w) const {
+    const std::string folder = platform::folderOf(platform::linkTarget(path_));
+    if (hasCapacity() || folder == platform::folderOf(path_)) return disketteFreeSpace(drive_, w);
+    uint64_t bytes = 0;
+    if (int err = platform::fileSystem().freeSpace(folder, bytes)) raiseFor(err, w);
+    return bytes;
+  }
+
+ private:
+  char drive_;
+  int err_ = 0;  // the errno value of a drive that names no folder
+  std::string path_;
+};
 
 }  // namespace
 
 std::string disketteFileName(char drive) { return std::string(1, drive) + ":" + activeProfile().fileName; }
 
 bool disketteFileExists(char drive) {
-  std::string path;
-  if (disketteFilePath(drive, path) != 0) return false;
-  return platform::fileExists(path) && !isDatabaseFile(path);
+  const DiskettePlace place(drive);
+  return place.found() && platform::fileExists(place.path()) && !place.isDatabase();
 }
 
 void createDisketteFile(DisketteCopy& copy, char drive, platform::Where w) {
-  const std::string path = disketteFilePathOrRaise(drive, w);
+  const DiskettePlace place(drive, w);
   if (int err = platform::drives().checkWritable(drive)) raiseFor(err, w);
   // Finishing the file would put it in place of the database.
-  if (isDatabaseFile(path)) platform::raiseRunTimeError(5, w);
-  copy.replacement.emplace(path, platform::workNameFor(activeProfile().fileName));
+  if (place.isDatabase()) platform::raiseRunTimeError(5, w);
+  copy.replacement.emplace(place.path(), platform::workNameFor(activeProfile().fileName));
   copy.file.assign(copy.replacement->workFile());
   copy.file.setWriteBehind(true);  // written from start to end in one go
   copy.file.rewrite(w);
@@ -63,11 +88,11 @@
 // space as free, so a diskette is at worst called full too soon, never
 // written past its room; the drive's own failures show at the file's writes.
 uint64_t disketteFileBytes(char drive) {
-  std::string path;
-  if (disketteFilePath(drive, path) != 0) return 0;
+  const DiskettePlace place(drive);
+  if (!place.found()) return 0;
   try {
     platform::RecordFile old(1);
-    old.assign(path);
+    old.assign(place.path());
     old.resetReadOnly();
     const auto bytes = static_cast<uint64_t>(old.size());
     old.close();
@@ -78,7 +103,7 @@
 }
 
 void openDisketteFile(platform::RecordFile& file, char drive, platform::Where w) {
-  file.assign(disketteFilePathOrRaise(drive, w));
+  file.assign(DiskettePlace(drive, w).path());
   file.resetReadOnly(w);
 }
 
@@ -91,16 +116,12 @@
 
 namespace {
 
-bool hasCapacity(char drive) {
-  platform::DriveMapping m;
-  return platform::isDriveLetter(drive) && platform::drives().mapping(drive, m) == 0 && m.capacity.has_value();
-}
-
 // The old diskette file emptied in place; the new one takes its place when
-// whole, as before.
-void emptyDisketteFile(char drive, platform::Where w) {
+// whole, as before. The bytes of a linked file come free where it leads to,
+// which is where DiskettePlace::freeSpace looks for them.
+void emptyDisketteFile(const DiskettePlace& place, platform::Where w) {
   platform::RecordFile old(1);
-  old.assign(disketteFilePathOrRaise(drive, w));
+  old.assign(place.path());
   old.reset(w);
   old.truncate(w);
   old.close(w);
@@ -109,20 +130,23 @@
 }  // namespace
 
 DisketteSpace::DisketteSpace(char drive, uint64_t bytesToCopy, platform::Where w) : drive_(drive) {
-  counted_ = hasCapacity(drive);
+  const DiskettePlace place(drive, w);
+  counted_ = place.hasCapacity();
   const int64_t old = static_cast<int64_t>(disketteFileBytes(drive));
   ask(w);
   reclaimed_ = old;
   if (counted_ || old == 0 || known_ > static_cast<int64_t>(bytesToCopy) + kNearBytes) return;
   // As much as the file system really gained counts no more as reclaimed.
   const int64_t before = known_;
-  emptyDisketteFile(drive, w);
+  emptyDisketteFile(place, w);
   ask(w);
   reclaimed_ = old - (known_ - before);
 }
 
 void DisketteSpace::ask(platform::Where w) {
-  known_ = static_cast<int64_t>(std::min<uint64_t>(disketteFreeSpace(drive_, w), INT64_MAX / 2));
+  // Asked where the work file is, not always in the drive's folder.
+  const uint64_t bytes = DiskettePlace(drive_, w).freeSpace(w);
+  known_ = static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX / 2));
   written_ = 0;
 }
 
